The search box in the departments list matches only the start of a department's own caption, so typing a workshop's name hides the departments directly under it, even though the grid has a column for the parent. Typing the start of a parent's name should bring up its direct children too, alongside the caption matches users get today, so that one unit and its parts can be reviewed together.

The search is wired through `ui::installSearch` with a fixed prefix and suffix, so the typed text lands in a single comparison on `s_caption`. The dataset also carries `s_parent`, which the grid displays as the parent department, but the search never looks at it. With "Цех" typed, the filter is `s_caption like 'Цех%'`. A row captioned "Кладовая" whose parent is "Цех 1" is therefore hidden, although its parent matches.

The prefix and suffix form has room for the typed text only once, and a condition on two fields needs it twice. `installSearch` has another overload that takes a function building the whole expression from the typed text, intended for searches over more than one field, so I use that one. The box, the dataset and `SearchKeys::A` stay as they are. A second search box for parents would need a new control in the panel, and it would still not show a unit together with its children.

For "Цех" the new expression is `s_caption like 'Цех%' or s_parent like 'Цех%'`, so "Кладовая" under "Цех 1" now appears next to "Цех 1" itself. Every row that matched before still matches, because the caption condition is unchanged and is joined with `or`. The overload passes the text already escaped: a typed `Д'` arrives as `Д''` and goes into both literals without being escaped again. I join the pieces by concatenation rather than with `QString::arg`, since the pattern contains a percent sign and the user may type one too. An empty box should still switch the filter off, as that is part of the search's contract.

Only the immediate parent is compared, so grandchildren appear only if their own caption or parent matches. A top-level department probably has a null `s_parent` and is then found by its caption alone. A test should type a parent's prefix and expect the parent and its direct child, with an unrelated row left out. It should also type a text containing a quote and check that the filter is accepted.

@@ -1,6 +1,6 @@
 /*
- * Shows the shared departments dataset in a grid with a caption search, and routes the add, change
- * and delete buttons to the department card and a delete statement. reference::showDepartments
+ * Shows the shared departments dataset in a grid, searched by caption or parent, and routes the add,
+ * change and delete buttons to the department card and a delete statement. reference::showDepartments
  * opens the dataset only for as long as the modal list is up. A change passes the current row's
  * values to reference::changeDepartment and then moves back to the same row number.
  */
@@ -20,10 +20,14 @@
 
 constexpr const char* kDeleteDepartment = R"sql(delete from cmn_department.department where id=:id)sql";
 
-// The typed text goes between these two pieces: typing "Цех" gives s_caption like 'Цех%', a match
-// on the start of the caption.
-constexpr const char* kSearchPrefix = "s_caption like '";
-constexpr const char* kSearchSuffix = "%'";
+// The search filter for a typed text (already escaped as a literal): typing "Цех" gives
+// s_caption like 'Цех%' or s_parent like 'Цех%', a match on the start of the department's own
+// caption or of its parent's, so a department is listed together with its direct children.
+QString searchExpression(const QString& literal)
+{
+    const QString match = QStringLiteral(" like '") + literal + QStringLiteral("%'");
+    return QStringLiteral("s_caption") + match + QStringLiteral(" or s_parent") + match;
+}
 
 } // namespace
 
@@ -39,8 +43,7 @@
         {"s_type", "Тип склада", 130}});
     ui::buildListScreen(*this, departmentsGrid, QSize(766, 640), {addButton, changeButton, deleteButton, searchBox, exitButton});
 
-    ui::installSearch(searchBox, dataModule->departments, QString::fromLatin1(kSearchPrefix),
-                      QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    ui::installSearch(searchBox, dataModule->departments, searchExpression, ui::SearchKeys::A);
     connectHandler(addButton, &QPushButton::clicked, this, &DepartmentList::addDepartment);
     connectHandler(changeButton, &QPushButton::clicked, this, &DepartmentList::changeDepartment);
     connectHandler(deleteButton, &QPushButton::clicked, this, &DepartmentList::deleteDepartment);
